The defaults test for AdConfig uses a log capture class and accessor that do not exist, so its source file does not compile and none of its tests can run. It should build, confirm that a nearly empty entry logs nothing at any level, and show that the capture would have heard a warning.

The test declares `testing_support::LogCapture log;` and ends with `EXPECT_TRUE(log.Entries().empty());`. The capture helper is declared in namespace `support`, and it has no `Entries()`; it returns messages one level at a time through `Messages(level)`, with `Errors()` and `Has()` built on top. Neither line can compile, and because a translation unit builds as a whole, the other tests in this source are lost with it.

A namespace alias would repair the first line only, since the accessor would still be missing. Replacing the last check with `log.Errors().empty()` would compile but weaken the test: the reader reports a wrong-typed field as a warning, and the comment above the capture says that warnings are what it is there to catch. I therefore ask for `Info`, `Warning` and `Error` in turn, which keeps the original meaning that nothing at all is logged. Comparing each list with an empty vector, rather than testing `empty()`, makes a failure print the messages that were logged.

A silence check also passes when the capture hears nothing, for example because the log is switched off. So I follow it with one entry that must produce a warning, parsed under the same capture. The captured lists have just been checked as empty, so there is no need to clear them first. The comment about the final check has to change as well, because the silence check no longer comes last.

Under the present lines, the input `{"adID": "max"}` gives no result, because the test does not build. Under the new lines it should give an empty list for each of the three levels. The input `{"debug": "yes"}` supplies a string where a boolean is expected: the entry still parses, `debug` stays false, and a warning containing `adConfig.debug` is recorded. I match only that path and not the whole sentence, so a rewording of the reader's message does not break a test about defaults.

@@ -38,8 +38,8 @@
         {"serverReward", true},
     };
     // Installed before the parse, so a warning raised while filling in defaults would show up in
-    // the final check.
-    testing_support::LogCapture log;
+    // the check of every level below.
+    support::LogCapture log;
     const auto config = engine::FromJsonText<AdConfig>(R"({"adID": "max"})", "adConfig");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->PercentWeight(), 1);
@@ -58,7 +58,17 @@
         EXPECT_EQ(written.at(c.key), c.expected);
     }
     EXPECT_EQ(keys, expectedKeys) << "stored whole, all fields in this order";
-    EXPECT_TRUE(log.Entries().empty());
+    // The capture answers for one level at a time, so each is asked: defaults are filled in silently.
+    for (const auto level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(log.Messages(level), std::vector<std::string>{});
+    }
+
+    // The same capture does hear a value of the wrong type, so the silence above means something.
+    const auto mistyped = engine::FromJsonText<AdConfig>(R"({"debug": "yes"})", "adConfig");
+    ASSERT_TRUE(mistyped);
+    EXPECT_FALSE(mistyped->debug);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"adConfig.debug"}));
 }
 
 TEST(AdConfigTest, NamesAbsentFromTheDocumentAreNullNotEmpty)
